The tests of the bulk kernels check less than the kernels promise. MapBytes may convert a buffer in place, yet the tests use a separate destination. The maps they pass in are letter maps, although the kernels take any byte map and treat one that moves ASCII differently. MapBytesUntil is tested with one stop byte and one length, a multiple of 32. Please cover conversion in place, maps of other shapes together with the shape reported for them, each byte of the stop set, uneven lengths, and counts over a long input. Keep the existing checks.

The header promises more about MapBytes and MapBytesUntil than the tests hold them to. MapBytes documents that `dst` may be `src`. Both functions take any `ByteMap`, and `MapShape` distinguishes maps by how many rows of 16 high bytes they move, with -1 for a map that moves ASCII too. The tests exercise only a narrow part of that.

The MapBytes test loops over the four letter maps and always writes into a fresh string `out`. The MapBytesUntil test has three cases built from two letter maps. It always plants `'\x97'` as the stop, although the stop set also contains 0x98 and 0xFF, and its length is always 2048. Since 2048 is a multiple of 32, no run in that test has a length that leaves an incomplete block.

The four letter maps also look alike to the kernels. In Windows-1251 and KOI8-R the moved letters fill the rows from 0xC0 to 0xFF, and in CP866 they fill rows 8, 9, A and E. Each map therefore moves exactly four rows. A fault that appears with no moved rows, with a single one or with all eight would pass unnoticed, and so would a fault in the scalar loop that the header names for maps that move ASCII.

I want one list of maps that all the kernel tests share. `KernelCases` returns the four letter maps and four others: the identity, a map that moves only 0xB8, a map that reverses all bytes from 0x80 up, and the Windows to KOI8-R map with lower-case ASCII letters raised to capitals. Each entry carries its expected row count: 4 for the letter maps, then 0, 1, 8 and -1. The extra maps are built from `IdentityMap` and `kWinToKoiMap`, so no new table has to be maintained.

The single-byte map matters because one moved byte is enough to make its row count. The reversing map uses `0x17F - v`, which sends 0x80 to 0xFF and 0xFF to 0x80. No high byte maps to itself there, and every result is still a high byte. In the ASCII map `a`, 0x61, becomes `A`, 0x41, so a kernel that copied the lower half unchanged would give 0x61 and fail.

A short test compares `ShapeOf(c.map).rows` with the expected count. I leave `row_of` alone, because the header does not spell out how its entries are ordered or what the unused ones hold. A test that fixed those details would pin the implementation rather than the contract. The mapped output already shows whether the right rows were used.

For conversion in place, I copy the whole data string, convert a range inside it, and compare the complete buffer with the untouched prefix, `out` and the untouched suffix. At that point `out` has already been checked byte by byte against the map, so it can serve as the expected middle. Comparing the entire buffer also catches a write before the offset or after the end, which a comparison of the range alone would miss.

The danger in place is a byte that gets mapped twice. Take 33 bytes of 0xED under the Windows to KOI8-R map. Each must become 0xCE. If the kernel finished the tail with a block that overlaps the one before, some bytes would already be 0xCE when read again and would come out as 0xEF. With a separate destination the second read still sees 0xED, so the present test passes either way. The new comparison fails on the first 0xEF.

For MapBytesUntil I keep the structure of the existing test and build its cases from the shared maps. Each map is combined with each of the three stop bytes and with the three pairs of counting sets that the test already uses. The old combinations are all still among them, because both original maps and the stop 0x97 remain. The cases hold pointers to the maps, so the vector `maps` is kept in a local variable that lives as long as they do.

The effect of the stop byte is easy to see with `stop_at` 33. Today the planted byte is 0x97 whatever the case, and any 0x98 or 0xFF drawn at random is redrawn, so those two members never occur in the input. With the stop taken from `c.stop`, one case places 0xFF at index 33, and at offset 17 it is met after 16 bytes. That exercises the last entry and the highest bit of the set, which 0x97 does not touch. The trace message gains the map and the stop byte, because the position and offset alone would no longer identify a failing case.

Uneven lengths get a test of their own instead of another loop inside the existing one. There the data alternates 0xAB and 0x85, one from each counting set, so the counts follow directly from the length: `(n + 1) / 2` and `n / 2`. That gives an expectation independent of a second counting loop. The byte right behind the input is the stop 0x97, and since it lies outside the length, `mapped` must still equal `n`.

The longest of those lengths is 9607, which is 300 blocks of 32 bytes and a tail of 7. Every position within a block holds the same counted byte in each of the 300 blocks. If the kernel kept an eight-bit count per position without emptying it in time, it would wrap past 255. At 2048 bytes a position is seen only 64 times, so the existing length cannot reveal this. For 9607 the right answers are 4804 and 4803. I don't know whether the kernel counts that way, but the result is required in any case.

Both MapBytesUntil tests need to build byte sets, so the local lambda `set_of` becomes the function `SetOf` with the same body and the same comment on its limits. The includes gain `<initializer_list>`, which the lambda already relied on indirectly, and `<vector>`. The opening comment of the file should mention the additional maps and the alternating input, since it describes how the kernels are compared.

There are limits I keep on purpose. The header allows `dst` to equal `src` only where it describes MapBytes, so I do not test MapBytesUntil in place. It also says that bytes after the stop may be written, so I expect nothing of them. The number of cases in the stop test grows from 3 to 72, but each run covers at most 2048 bytes, so the added time is probably small.

@@ -3,14 +3,17 @@
  * and then through the code built on them. The single-byte converters, the line converters and the
  * bulk kernels are each held to the same tables. The bulk kernels MapBytes and MapBytesUntil are
  * compared with a plain lookup loop over pseudo-random bytes, at lengths and stops chosen around
- * multiples of 32.
+ * multiples of 32. Besides the letter maps they are given maps of other shapes, and an input of
+ * two alternating bytes checks the counts where they follow from the length alone.
  */
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/byte_converters.h"
 #include "engine/letter_table.h"
@@ -40,6 +43,44 @@
 // since the maps keep them in place.
 bool IsRussianLetterInWin(unsigned b) {
     return b >= 0xC0;
+}
+
+// A map for the bulk kernels. `rows` is the number of rows of 16 high bytes that it moves, or -1
+// where it moves ASCII as well.
+struct KernelCase {
+    const char* what;
+    ByteMap map;
+    int rows;
+};
+
+// The letter maps move four rows each; the maps after them have shapes that no letter map has.
+std::vector<KernelCase> KernelCases() {
+    // One moved byte is enough to make its row count.
+    ByteMap one_byte = IdentityMap();
+    one_byte[0xB8] = 0xA3;
+    ByteMap all_high = IdentityMap();
+    for (unsigned v = 0x80; v < 256; ++v) all_high[v] = static_cast<byte>(0x17F - v);
+    ByteMap with_ascii = kWinToKoiMap;
+    for (unsigned v = 'a'; v <= 'z'; ++v) with_ascii[v] = static_cast<byte>(v - 'a' + 'A');
+    return {
+        {"KOI8-R to Windows", kKoiToWinMap, 4},
+        {"Windows to KOI8-R", kWinToKoiMap, 4},
+        {"Windows to CP866", kWinToDosMap, 4},
+        {"CP866 to Windows", kDosToWinMap, 4},
+        {"identity", IdentityMap(), 0},
+        {"one byte", one_byte, 1},
+        {"all high bytes", all_high, 8},
+        {"with ASCII", with_ascii, -1},
+    };
+}
+
+// Builds the set as 16 bytes indexed by the low half of a byte, with one bit for each high
+// half from 8 to 15. 0x97 sets bit 1 of entry 7. Members must be 0x80 or above, or the shift
+// count wraps below zero.
+HighByteSet SetOf(std::initializer_list<unsigned> bytes) {
+    HighByteSet set{};
+    for (unsigned b : bytes) set[b & 15] |= static_cast<byte>(1u << ((b >> 4) - 8));
+    return set;
 }
 
 TEST(LetterTable, EveryByteThroughEveryConverterAgreesWithIconv) {
@@ -181,21 +222,33 @@
     }
 }
 
-// The vector kernel must agree with a plain lookup at every length and alignment.
+TEST(ShapeOf, CountsTheRowsOfHighBytesThatAMapMoves) {
+    for (const KernelCase& c : KernelCases()) EXPECT_EQ(ShapeOf(c.map).rows, c.rows) << c.what;
+}
+
+// The vector kernel must agree with a plain lookup at every length and alignment, in place too.
 TEST(MapBytes, AgreesWithPlainLookup) {
     std::mt19937 rng(1);
     // The extra 64 bytes leave room for the largest offset, 31, in front of 4096 bytes.
     std::string data(4096 + 64, '\0');
     for (char& c : data) c = static_cast<char>(rng());
-    for (const ByteMap* map : {&kKoiToWinMap, &kWinToKoiMap, &kWinToDosMap, &kDosToWinMap}) {
+    for (const KernelCase& c : KernelCases()) {
+        SCOPED_TRACE(c.what);
         for (std::size_t offset : {0u, 1u, 7u, 31u}) {
             for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 4096u}) {
                 const auto* src = reinterpret_cast<const byte*>(data.data()) + offset;
                 std::string out(n, '\0');
-                MapBytes(*map, src, reinterpret_cast<byte*>(out.data()), n);
+                MapBytes(c.map, src, reinterpret_cast<byte*>(out.data()), n);
                 for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(static_cast<byte>(out[i]), (*map)[src[i]])
+                    ASSERT_EQ(static_cast<byte>(out[i]), c.map[src[i]])
                         << offset << " " << n << " " << i;
+                // In place, a byte mapped twice would show. The whole buffer is compared, so a
+                // byte changed in front of the range or behind it shows as well.
+                std::string in_place = data;
+                byte* range = reinterpret_cast<byte*>(in_place.data()) + offset;
+                MapBytes(c.map, range, range, n);
+                ASSERT_TRUE(in_place == data.substr(0, offset) + out + data.substr(offset + n))
+                    << offset << " " << n;
             }
         }
     }
@@ -204,24 +257,25 @@
 // The one-pass map, stop and count must agree with the plain loop wherever the stop falls
 // against the 32-byte blocks, counting only the bytes before it.
 TEST(MapBytesUntil, AgreesWithPlainLookupWhereverTheStopFalls) {
-    // Builds the set as 16 bytes indexed by the low half of a byte, with one bit for each high
-    // half from 8 to 15. 0x97 sets bit 1 of entry 7. Members must be 0x80 or above, or the shift
-    // count wraps below zero.
-    const auto set_of = [](std::initializer_list<unsigned> bytes) {
-        HighByteSet set{};
-        for (unsigned b : bytes) set[b & 15] |= static_cast<byte>(1u << ((b >> 4) - 8));
-        return set;
+    const HighByteSet stops = SetOf({0x98, 0x97, 0xFF});
+    const HighByteSet none{};
+    struct Case {
+        const char* what;
+        const ByteMap* map;
+        byte stop;
+        HighByteSet count, count_too;
     };
-    const HighByteSet stops = set_of({0x98, 0x97, 0xFF});
-    const HighByteSet none{};
-    const struct {
-        const ByteMap* map;
-        HighByteSet count, count_too;
-    } cases[] = {
-        {&kWinToKoiMap, set_of({0x96, 0xAB, 0xBB}), set_of({0x85, 0xB9})},  // the counting loop
-        {&kWinToKoiMap, none, none},
-        {&kKoiToWinMap, set_of({0x80}), none},
-    };
+    // The cases point into `maps`, so it has to stay alive beside them.
+    const std::vector<KernelCase> maps = KernelCases();
+    std::vector<Case> cases;
+    for (const KernelCase& m : maps) {
+        for (const byte stop : {byte{0x97}, byte{0x98}, byte{0xFF}}) {
+            // The counting loop, then no counting, then one set alone.
+            cases.push_back({m.what, &m.map, stop, SetOf({0x96, 0xAB, 0xBB}), SetOf({0x85, 0xB9})});
+            cases.push_back({m.what, &m.map, stop, none, none});
+            cases.push_back({m.what, &m.map, stop, SetOf({0x80}), none});
+        }
+    }
     std::mt19937 rng(2);
     std::string data(2048 + 64, '\0');
     for (const auto& c : cases) {
@@ -233,12 +287,13 @@
                 } while (InSet(stops, static_cast<byte>(ch)));
             }
             // 9999 lies past the data and plants nothing: that round must run to the full length.
-            if (stop_at < data.size()) data[stop_at] = '\x97';
+            if (stop_at < data.size()) data[stop_at] = static_cast<char>(c.stop);
             // The stop moves with the offset: planted at 33 and read from 17, it is met at 16.
             // Planted at 0 and read from 1, it lies before the input and is never met.
             for (std::size_t offset : {0u, 1u, 17u}) {
                 const std::size_t n = 2048;
-                SCOPED_TRACE(::testing::Message() << stop_at << " " << offset);
+                SCOPED_TRACE(::testing::Message() << c.what << " " << unsigned{c.stop} << " "
+                                                  << stop_at << " " << offset);
                 const auto* src = reinterpret_cast<const byte*>(data.data()) + offset;
                 std::string out(n, '\0');
                 const MapRun run =
@@ -263,5 +318,29 @@
     }
 }
 
+// The input alternates one byte of each counted set, so the counts follow from the length. In
+// 9607 bytes every position of a 32-byte block holds its byte at least 300 times, more than a
+// count of eight bits could take.
+TEST(MapBytesUntil, EndsAtTheLengthAndCountsEveryByteBeforeIt) {
+    for (const KernelCase& c : KernelCases()) {
+        for (std::size_t n : {0u, 1u, 31u, 33u, 63u, 65u, 9607u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " " << n);
+            std::string data(n + 1, '\xAB');
+            for (std::size_t i = 1; i < n; i += 2) data[i] = '\x85';
+            // A stop right behind the input must not be met.
+            data[n] = '\x97';
+            std::string out(n, '\0');
+            const MapRun run = MapBytesUntil(
+                c.map, ShapeOf(c.map), SetOf({0x97}), SetOf({0xAB}), SetOf({0x85}),
+                reinterpret_cast<const byte*>(data.data()), reinterpret_cast<byte*>(out.data()), n);
+            ASSERT_EQ(run.mapped, n);
+            EXPECT_EQ(run.counted, (n + 1) / 2);
+            EXPECT_EQ(run.counted_too, n / 2);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(static_cast<byte>(out[i]), c.map[i % 2 == 0 ? 0xAB : 0x85]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace perekod
